The splash window only comes out right for an opaque picture at device pixel ratio 1, set once, with a top-level parent. A picture with ratio 2 gets a window twice as wide and high as the picture that is drawn. Transparent pixels show whatever was in the window's buffer, and so does a window without a picture. A replacement picture of the same size is not repainted. Centring is wrong over a parent that is a child widget, and for a window without a picture. The window should fit its picture, paint cleanly and be centred correctly in these cases.

SetBitmap stores the image, fixes the window at image.size() and places it. PlaceWindow then centres using bitmap_.size(), and paintEvent draws the image at QPoint(0, 0). All three steps assume that one picture pixel equals one widget unit. The constructor adds a further assumption by setting WA_OpaquePaintEvent for good, with the comment that the picture covers the whole window.

The first assumption fails as soon as the image carries a device pixel ratio. QImage::size() counts pixels, while setFixedSize and move work in device-independent pixels. QPainter does honour the ratio when it draws at a point. The window is therefore sized by one rule and the picture by another. A ratio above 1 can arrive without the caller asking for it, because Qt sets a ratio of 2 on images read from files whose base name ends in @2x.

Take a picture of 1120 x 680 pixels at ratio 2, centred on a 1920 x 1080 screen whose origin is 0, 0. The present code makes a window of 1120 x 680 at x 400, y 200, and the picture fills only its top left 560 x 340. Because the window claims to paint itself fully, the rest keeps undefined content. With the size divided by the ratio, the window is 560 x 340 at x 680, y 370, and the picture fills it.

I put that division into a small file-local function, ShownSize. The class declaration does not have to change for it, and at ratio 1 it returns the pixel size, so an ordinary picture gets the same window as today. I also considered resetting the ratio on the stored image to 1. That would make the sizes agree, but a high-density picture would then appear at twice its intended size, and the ratio is there to prevent exactly that.

Fractional ratios need a decision about rounding. A picture of 301 x 201 pixels at ratio 1.5 would take about 200.67 x 134 units, and a widget can only have whole units. ShownSize rounds this to 201 x 134 and never goes below 1 x 1. If the picture were still drawn at a point, a strip narrower than one unit would stay uncovered at the right edge. So paintEvent draws into rect() instead, which stretches the picture by that fraction and covers the window completely.

Drawing into a rectangle scales the picture whenever its ratio differs from that of the screen. I turn on SmoothPixmapTransform only for pictures whose own ratio is not 1. For ratio 1 the target rectangle has the same size as the picture in pixels, and the render hint stays off. The output for existing pictures should therefore not change.

The second assumption, that the picture covers everything, is also wrong for an image with an alpha channel. With WA_OpaquePaintEvent set, Qt does not erase the window before paintEvent, so a transparent pixel blends with whatever the buffer held. The attribute is only correct when the picture has no alpha channel. SetBitmap is where this becomes known, so it sets or clears the attribute there for each picture, and the constructor no longer sets it.

This also covers a window that never gets a picture. The about box discards the result of SetBitmap and shows the splash regardless, so a picture that fails to load leads to exactly this state. Today such a window promises to paint itself and then paints no background. Without the attribute, Qt fills it with the normal window background, and the text is at least drawn on a clean surface.

I considered WA_TranslucentBackground for pictures with alpha, which would let the desktop show through. That is a different look rather than a repair. It also has to be set before the native window exists, whereas SetBitmap may be called on a visible window. Erasing with the window's background colour is predictable and can be switched per picture at any time.

SetBitmap also never asks for a repaint. If the new picture has a different size, the resize causes one as a side effect. If it has the same size, setFixedSize and move change nothing, and a visible window goes on showing the old picture. An explicit update() at the end of SetBitmap fixes this. It costs little in the other cases because Qt merges pending repaints.

Centring on the parent has its own error. frameGeometry() is in desktop coordinates only for a top-level widget; for a child widget it is relative to that widget's parent, yet the code passes the result to move() on a window. Suppose a 600 x 400 child sits at 20, 40 inside a window whose client area starts at 300, 200 on the desktop. A 400 x 300 splash now goes to 120, 90. The child really starts at 320, 240, so the right place is 420, 290. GlobalArea therefore uses mapToGlobal for a child and keeps frameGeometry for a window, so top-level parents give the same result as before. I keep centring over the widget that was passed rather than over its window, since that is what centring on the parent means.

PlaceWindow should also stop measuring the bitmap. After setFixedSize, the window's own size() already is the shown size, so using it leaves a single source for the measurement. It also repairs the case without a picture, where bitmap_.size() is 0 x 0 and the window's top left corner lands at the centre of the area. On the 1920 x 1080 screen a 640 x 480 window without a picture now goes to 960, 540 and would go to 640, 300 instead. The two branches share the same arithmetic, so I move it into CentredIn with the same integer division. The precedence of screen over parent, and the handling of a vanished parent, stay as they are.

For callers, the visible difference is the window size for pictures with a ratio other than 1, the place in the two repaired centring cases, and the cleared background. The text rectangle is in widget units, so one laid out for a 560-wide picture keeps its meaning when the same picture comes as a 1120-pixel image at ratio 2. The comment at the top of the file should also say that the size is in device-independent pixels and that SetBitmap repaints.

A test can check most of this on the offscreen platform. It should check that an image with ratio 2 yields half the pixel size in each direction, and that a ratio 1 image keeps its exact size. It should place a splash over a child widget and compare its centre with the child's mapped centre, allowing one unit for integer division. Grabbing the window after a second picture of equal size proves little about update(), because a grab renders afresh, so that case needs a count of paint events on a visible window. For a picture with alpha, the grab should show the palette's window colour under the transparent pixels.

@@ -1,10 +1,11 @@
 /*
- * A splash window that deletes itself. SetBitmap sizes and places the window from the picture,
- * each text setter stores its value and asks for a repaint, and paintEvent draws the picture and
- * then the text in its rectangle. Show places and raises the window, fades the opacity in when
- * asked and starts the hide timer. The timer, a click or a key (with kHideOnClick) all lead to
- * Hide, which fades out or closes at once; WA_DeleteOnClose then deletes the window, so no pointer
- * to it may be used after it closes.
+ * A splash window that deletes itself. SetBitmap gives the window the size of the picture in
+ * device-independent pixels, places it and asks for a repaint. Each text setter stores its value
+ * and asks for a repaint too. paintEvent draws the picture over the whole window and then the text
+ * in its rectangle; where the picture is transparent or missing, the window background shows.
+ * Show places and raises the window, fades the opacity in when asked and starts the hide timer.
+ * The timer, a click or a key (with kHideOnClick) all lead to Hide, which fades out or closes at
+ * once; WA_DeleteOnClose then deletes the window, so no pointer to it may be used after it closes.
  */
 #include "gui/CSplashScreenEx.h"
 
@@ -15,9 +16,40 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimerEvent>
 
 namespace quorfw {
+
+namespace {
+
+// The size the picture takes on the screen, in the device-independent pixels that widgets use.
+// For example, 1120 x 680 pixels at a device pixel ratio of 2 take 560 x 340; at ratio 1 the
+// result is the size in pixels. A fractional size is rounded, but never below 1 x 1.
+QSize ShownSize(const QImage& image)
+{
+    const QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
+    return shown.toSize().expandedTo(QSize(1, 1));
+}
+
+// The area the widget covers, in desktop coordinates.
+QRect GlobalArea(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return widget.frameGeometry();
+    // The geometry of a child widget is relative to its own parent, so its corner is mapped.
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The top left corner that centres a window of the given size in the area. A window larger than
+// the area reaches over its edges on all sides.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx(QWidget* parent, int displayTimeMs, unsigned style)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -27,8 +59,8 @@
       style_(style)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    // The picture covers the whole window, so there is nothing to erase first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // WA_OpaquePaintEvent stays off until SetBitmap has a picture that covers the whole window.
+    // Without a picture, Qt has to erase the window before each paint.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
 }
@@ -43,27 +75,30 @@
     if (image.isNull())
         return false;
     bitmap_ = image;
-    // The fixed size keeps the window exactly as large as the picture, and placing it again uses
-    // the new size.
-    setFixedSize(image.size());
+    // A picture without an alpha channel covers the whole window, so there is nothing to erase
+    // first. Under a picture with one, the window background must be drawn before each paint.
+    setAttribute(Qt::WA_OpaquePaintEvent, !image.hasAlphaChannel());
+    // The fixed size keeps the window exactly as large as the picture is drawn, and placing it
+    // again uses the new size.
+    setFixedSize(ShownSize(image));
     PlaceWindow();
+    // A new picture of the same size changes no geometry, so Qt would not repaint by itself.
+    update();
     return true;
 }
 
 void CSplashScreenEx::PlaceWindow()
 {
-    const QSize size = bitmap_.size();
     // Screen centring wins when both centring bits are set. With neither bit, or with a parent
-    // that has gone (owner_ then reads null), the window keeps its place. For example, a
-    // 400-pixel-wide picture on a 1920-pixel-wide screen at x 0 goes to x 760.
+    // that has gone (owner_ then reads null), the window keeps its place. The window's own size
+    // counts, which is also right when there is no picture. For example, a window 400 wide on a
+    // screen 1920 wide at x 0 goes to x 760.
     if (style_ & kCentreOnScreen) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect full = screen->geometry();
-            move(full.x() + (full.width() - size.width()) / 2, full.y() + (full.height() - size.height()) / 2);
-        }
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(CentredIn(screen->geometry(), size()));
     } else if ((style_ & kCentreOnParent) && owner_) {
-        const QRect over = owner_->frameGeometry();
-        move(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+        // The parent may be a child widget; the splash is then centred over that widget.
+        move(CentredIn(GlobalArea(*owner_), size()));
     }
 }
 
@@ -174,7 +209,12 @@
 void CSplashScreenEx::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), bitmap_);
+    // The picture is drawn into the whole window rather than at a point, so that no edge stays
+    // uncovered where a fractional device pixel ratio made ShownSize round. At ratio 1 the window
+    // and the picture have the same size, and smoothing is not needed.
+    const bool scaled = !qFuzzyCompare(bitmap_.devicePixelRatio(), qreal(1.0));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(rect(), bitmap_);
     if (text_.isEmpty())
         return;
     painter.setFont(font_);
